The test for unsaved changes covers leaving a changed design through the tool bar buttons and by closing the frame. The designer can also start a new format from an entry of the Nuevo menu and open a stored one with Ctrl+2, but those two ways are not among the test's cases. A route that skipped the question would lose the user's work unnoticed. Cover both, with the same four outcomes as the existing ways. Where the window goes on to another format, also check that the canvas holds just that format's objects.

The data of the unsaved-changes test loops over four words, Nuevo, Abrir, Salir and Cerrar, and its comment counts 16 rows. Nuevo presses button 1, Abrir presses button 2, and the window is then expected on Facturas or Facturas-B. The kind entries of the Nuevo menu and the Ctrl+2 key have no row there, although both also replace the design that the window holds.

The gap matters because the window has more than one way to load a new format. Besides the command that asks about changes first, it has an internal load of a new kind that asks nothing. If a menu entry were wired to that load, the user's changes would vanish, and a test that only presses button 1 would still pass. Ctrl+2 has the same exposure, because the key is dispatched separately from the button.

I extend the existing table instead of writing a separate test. The outcomes are the same for every route: no question without changes, then Sí, No and Cancelar. The setup and the checks of the stored rows are shared too. Two more words in the loop give six ways by four outcomes, so the comment has to say 24 rows. It also has to say what each word stands for, because Traspasos and Ctrl+2 are less obvious than the button names.

For the menu route I use the Traspasos entry. The design under test is a Facturas format, so a different kind makes the result unambiguous: the key must become Traspasos, which button 1 does not produce. An entry of the same kind could not be told apart from the button by its key. The entry's text is also the key expected afterwards, so the row's word serves for both.

The menu test already finds that entry with a loop over the actions of mnuRte1, comparing texts. A second copy of the loop would be awkward, so I move it into a small static helper of the fixture that returns the action or null. Both tests keep a QVERIFY on the result before triggering it, so a renamed entry fails with a clear check and not with a null dereference. The reason for searching by text goes with the helper, while the menu test still triggers the same action.

For Ctrl+2 the list handler must be in place exactly as it is for Abrir, because the same list of stored formats opens. One boolean that is true for both words selects that branch, and the last step inside it either sends the key or presses button 2. I call AtenderTecla directly and do not simulate a key press, since this window sits in a shown MDI frame and the result should not depend on focus or on shortcut delivery. AtenderTecla returns true when the key was one of the window's own, so I verify that as well. It holds after Cancelar too, because the value concerns the key and not the outcome of the question.

Take the Traspasos row answered No. Under the present lines that word has no branch, so if it were simply added to the loop it would fall through to the later branches and end up closing the frame. With the new branch the entry is triggered, the question is answered No, and the final block expects a visible window, the key Traspasos and an empty canvas. For the Ctrl+2 row answered Sí, the handler picks Facturas-B and the final key must be Facturas-B, as it is for the button.

The final block compares the key and then HayCambios. Neither counts the objects on the canvas, so a label left over from the old design could stay on screen unnoticed. I add a count of the canvas objects: zero after a new format, and the number defined by FormatoDePrueba() after opening Facturas-B. The row answered No is the most useful one here, since the added label was never saved and must disappear with the design it belonged to.

The condition of that block has to include both new words. Otherwise a Traspasos or Ctrl+2 row would reach the other branch, which is for the ways that destroy the window, and would fail although the program is right. A row answered Cancelar returns before this block, so it needs nothing new here. Its checks probably apply unchanged, since they concern the design that stays and not the route.

I don't assert when the list opens relative to the question. The rows should pin down what the user keeps or loses, and the scripted answer is consumed whichever of the two comes first. The expected texts of the question also stay as they are, because the design being left is the same stored format on every route.

@@ -40,6 +40,16 @@
     QHash<int, QString> m_paneles;
 
     InterfazGuion &guion() { return m_sesion->ui(); }
+
+    // The entry of the Nuevo menu with exactly this text, or null when there is none. Found by its
+    // text, so that a test does not depend on the entry's position among the separators.
+    static QAction *entradaNuevo(const FrmReporte &v, const QString &texto)
+    {
+        for (QAction *a : v.mnuRte1->actions())
+            if (a->text() == texto)
+                return a;
+        return nullptr;
+    }
 
     // The key must be in place before the constructor runs, because the format is loaded there.
     // The window comes back hidden and owned by the caller; a test that needs real clicks shows it
@@ -333,12 +343,7 @@
         // Any value other than -1 will do: the new format must reset it, just as an activation
         // does.
         FormatoActualPrograma().Tipo = 7;
-        QAction *traspasos = nullptr;
-        // Found by its text, so the test does not depend on the entry's position among the
-        // separators.
-        for (QAction *a : v->mnuRte1->actions())
-            if (a->text() == QLatin1String("Traspasos"))
-                traspasos = a;
+        QAction *traspasos = entradaNuevo(*v, QStringLiteral("Traspasos"));
         QVERIFY(traspasos);
         traspasos->trigger();
         QCOMPARE(FormatoActualPrograma().Clave, QStringLiteral("Traspasos"));
@@ -361,8 +366,10 @@
         QTest::addColumn<bool>("cambio");
         // -1 means that no question is expected and no answer is scripted.
         QTest::addColumn<int>("respuesta");
-        // Four ways to leave the design by four outcomes gives 16 rows.
-        for (const char *orden : {"Nuevo", "Abrir", "Salir", "Cerrar"}) {
+        // Six ways to leave the design by four outcomes gives 24 rows. Nuevo, Abrir and Salir are
+        // buttons of the tool bar, Traspasos is an entry of the Nuevo menu, Ctrl+2 is the key that
+        // opens the list of formats, and Cerrar closes the frame.
+        for (const char *orden : {"Nuevo", "Traspasos", "Abrir", "Ctrl+2", "Salir", "Cerrar"}) {
             QTest::addRow("%s sin cambios", orden) << orden << false << -1;
             QTest::addRow("%s, Si", orden) << orden << true << int(Respuesta::Si);
             QTest::addRow("%s, No", orden) << orden << true << int(Respuesta::No);
@@ -425,9 +432,15 @@
         // Declared outside the branches so that the handler outlives the one that creates it; the
         // other commands open no list and leave it empty.
         std::optional<AlAbrirse<MDIInicioTablas>> lista;
+        // The button and the key both open the list, where the same format is chosen.
+        const bool porLista = orden == QLatin1String("Abrir") || orden == QLatin1String("Ctrl+2");
         if (orden == QLatin1String("Nuevo")) {
             v->PulsarBoton(1);
-        } else if (orden == QLatin1String("Abrir")) {
+        } else if (orden == QLatin1String("Traspasos")) {
+            QAction *entrada = entradaNuevo(*v, orden);
+            QVERIFY(entrada);
+            entrada->trigger();
+        } else if (porLista) {
             lista.emplace([](MDIInicioTablas &t) {
                 // Two formats are stored here, so the row is found by its key and not by its
                 // position.
@@ -437,7 +450,12 @@
                 }
                 t.ElegirFila(true);
             });
-            v->PulsarBoton(2);
+            // The key counts as handled whatever the answer to the question is.
+            if (orden == QLatin1String("Ctrl+2")) {
+                QVERIFY(v->AtenderTecla(Qt::Key_2, Qt::ControlModifier));
+            } else {
+                v->PulsarBoton(2);
+            }
         } else if (orden == QLatin1String("Salir")) {
             v->PulsarBoton(16);
         } else {
@@ -467,12 +485,19 @@
             delete sub;
             return;
         }
-        if (orden == QLatin1String("Nuevo") || orden == QLatin1String("Abrir")) {
+        if (porLista || orden == QLatin1String("Nuevo") || orden == QLatin1String("Traspasos")) {
             QVERIFY(v && v->isVisible());
-            // Nuevo drops the series and leaves the plain kind; Abrir leaves the key chosen in the
-            // list.
-            QCOMPARE(FormatoActualPrograma().Clave,
-                     orden == QLatin1String("Nuevo") ? QStringLiteral("Facturas") : QStringLiteral("Facturas-B"));
+            // The Nuevo button drops the series and leaves the plain kind, the menu entry leaves
+            // the kind it names, and the list leaves the key chosen in it.
+            QString clave = QStringLiteral("Facturas");
+            if (porLista)
+                clave = QStringLiteral("Facturas-B");
+            else if (orden == QLatin1String("Traspasos"))
+                clave = orden;
+            QCOMPARE(FormatoActualPrograma().Clave, clave);
+            // The added label belongs to the design left behind, so the canvas must hold just the
+            // objects of the format it went on to; a new one has none.
+            QCOMPARE(v->Canvas->cuentaObjetos(), porLista ? ObjetosEnUso(FormatoDePrueba()) : 0);
             QVERIFY(!v->HayCambios());
             delete sub;
         } else {
